When ReplayRun fails because a replayed run wrote different files, the failure names the file and the two runs but not the place where they part. The temporary directories are gone by then, so the reader has nothing to look at. A mismatch of destination zones prints both whole maps, which the framework cuts short when there are many vehicles. A failed file comparison should give the first differing line, with its number and its text in both runs. A failed zone comparison should say which vehicles changed zone. The comparisons must stay as strict as they are.

The replay test compares whole files with `EXPECT_TRUE(b.files.at(f) == c.files.at(f))`, and does the same for A against B. When one of these fails, googletest can only print that the expression was false, followed by the streamed text, for instance "output_path.dat of B differs from A's". Nothing says which record differs. Each run works in the directory of a `TestModel`, and `TempDir` removes that directory in its destructor, so the files cannot be opened afterwards either.

The zone checks have a related problem. `EXPECT_EQ(b.dest_zone, a.dest_zone)` prints both maps, but googletest stops printing a container after 32 elements. If the first vehicle with a wrong zone comes later than that, both printed maps look alike and the message is useless. Even with fewer vehicles, the reader has to compare two long lists by eye.

Replacing the file check with `EXPECT_EQ` on the two strings is the obvious short cut. It would print both complete files and, for texts of several lines, a difference of the two. That is a lot of output for trajectory files, and one early change can make most later lines differ as well. The first differing line is what I need to start looking, so I prefer a predicate that returns `::testing::AssertionResult` and puts only that line in its message. The existing `EXPECT_TRUE` form and its streamed text can then stay.

The predicate `same_text` first tests the strings for equality, so it succeeds in exactly the cases where `==` succeeds today. Only on a difference does it call `std::mismatch`, count the line feeds before that position and go back to the start of the line. Both texts are identical up to the mismatch, so the line begins at the same offset in both, and one offset serves for reading the two lines.

Two end-of-file cases need care. One text may simply stop where the other goes on, so `line_at` returns "the end of the file" when the line would begin at the end of the text. The texts may also differ only in a final line feed, in which case both lines would print the same. For that case a line that is not terminated is marked "without a line feed". I print the line through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray tab or carriage return is visible too.

Take "a\nb\n" from the earlier run and "a\nc\n" from the later one. The present check reports only that the comparison is false and which file and runs were compared. With `same_text` the failure also contains `line 2: "b", then "c"`. For "a\n" against "a\nc\n" it contains `line 2: the end of the file, then "c"`.

For the zones, `same_zones` also begins with plain equality and so is as strict as `EXPECT_EQ` on the maps. On a difference it goes through the vehicle numbers of both maps together, because a vehicle that only one run has is a difference as well. Such a vehicle gets "none" for the run that lacks it. The message starts with the number of differing vehicles and then names at most ten of them, so that a run where every vehicle went wrong stays readable while the count still shows how bad it is.

With zones {1: 2, 2: 3} in the earlier run and {1: 2, 2: 1, 4: 2} in the later one, `EXPECT_EQ` today prints the two maps in full. The new message counts two vehicles and gives "vehicle 2: zone 3, then 1" and "vehicle 4: zone none, then 2", leaving out vehicle 1, which is unchanged. Both checks keep run A as the reference, so C is still compared with A and not with B. The map type now appears in several places, so I give it the alias `Zones` and use it for `dest_zone` as well.

This code runs its interesting branches only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a short test of the messages themselves. It should pin down that equal inputs succeed, that a changed line is named by its number, that a text which ends early and one which lacks its final line feed are told apart, and that the zone message covers both a changed vehicle and one present in only one run. None of this needs a model or a simulation run, so it costs practically nothing.

What the replay test accepts does not change: the same files and the same maps are compared for equality, in the same order, and the streamed texts about C and B remain. The one further dependency is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -13,6 +13,7 @@
 // never made (the header must still count every vehicle line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,9 +30,11 @@
 
 const char* const kReplayed[] = {"output_vehicle.dat", "output_path.dat", "VehTrajectory.dat"};
 
+using Zones = std::map<int32_t, int32_t>;  // destination zones by vehicle number
+
 struct RunFiles {
   std::map<std::string, std::string> files;
-  std::map<int32_t, int32_t> dest_zone;  // by vehicle number, from "VehTrajectory.dat"
+  Zones dest_zone;  // from "VehTrajectory.dat"
   int32_t generated = 0;
 };
 
@@ -62,6 +65,64 @@
 // The first number of the header of "output_vehicle.dat".
 int32_t header_count(const std::string& text) {
   return std::stoi(text.substr(0, text.find('\n')));
+}
+
+// The line of a text that begins at `begin`, quoted, for a message.
+std::string line_at(const std::string& text, size_t begin) {
+  if (begin == text.size()) return "the end of the file";
+  const size_t end = text.find('\n', begin);
+  if (end == std::string::npos)
+    return ::testing::PrintToString(text.substr(begin)) + " without a line feed";
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether two runs wrote the same text; if not, the first line that differs.
+::testing::AssertionResult same_text(const std::string& earlier, const std::string& later) {
+  if (earlier == later) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end()).first;
+  // The texts are alike up to `at`, so the line begins at one place in both.
+  const auto pos = static_cast<size_t>(at - earlier.begin());
+  const size_t feed = pos == 0 ? std::string::npos : earlier.rfind('\n', pos - 1);
+  const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(earlier.begin(), at, '\n') + 1 << ": "
+         << line_at(earlier, begin) << ", then " << line_at(later, begin);
+}
+
+// Whether two runs' vehicles have the same zones; if not, how many differ
+// and the first ten of them.
+::testing::AssertionResult same_zones(const Zones& earlier, const Zones& later) {
+  if (earlier == later) return ::testing::AssertionSuccess();
+  const auto zone_in = [](const Zones& zones, int32_t veh) {
+    const auto it = zones.find(veh);
+    return it == zones.end() ? std::string("none") : std::to_string(it->second);
+  };
+  Zones all = earlier;
+  all.insert(later.begin(), later.end());
+  std::string named;
+  int32_t differing = 0;
+  for (const auto& entry : all) {
+    const std::string was = zone_in(earlier, entry.first);
+    const std::string is = zone_in(later, entry.first);
+    if (was != is && ++differing <= 10)
+      named += "\n  vehicle " + std::to_string(entry.first) + ": zone " + was + ", then " + is;
+  }
+  return ::testing::AssertionFailure() << "vehicles whose zone differs: " << differing << named;
+}
+
+TEST(ReplayRun, AComparisonSaysWhereTheRunsDiffer) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("a\nb\n", "a\nc\n").message(), "line 2: \"b\", then \"c\"");
+  EXPECT_STREQ(same_text("a\n", "a\nc\n").message(), "line 2: the end of the file, then \"c\"");
+  EXPECT_STREQ(same_text("a", "a\n").message(), "line 1: \"a\" without a line feed, then \"a\"");
+
+  const Zones was = {{1, 2}, {2, 3}};
+  const Zones is = {{1, 2}, {2, 1}, {4, 2}};
+  EXPECT_TRUE(same_zones(was, was));
+  EXPECT_STREQ(same_zones(was, is).message(),
+               "vehicles whose zone differs: 2\n  vehicle 2: zone 3, then 1\n"
+               "  vehicle 4: zone none, then 2");
 }
 
 struct Variant {
@@ -102,8 +163,8 @@
     const RunFiles b = run_copy(v.edit, &a);
     const RunFiles c = run_copy(v.edit, &b);
     for (const char* f : kReplayed) {
-      EXPECT_TRUE(b.files.at(f) == c.files.at(f)) << f << " of C differs from B's";
-      EXPECT_TRUE(a.files.at(f) == b.files.at(f)) << f << " of B differs from A's";
+      EXPECT_TRUE(same_text(b.files.at(f), c.files.at(f))) << f << " of C differs from B's";
+      EXPECT_TRUE(same_text(a.files.at(f), b.files.at(f))) << f << " of B differs from A's";
     }
     // The header counts the vehicle lines: every vehicle made, the bus
     // that never started counts for nothing.
@@ -113,8 +174,8 @@
     EXPECT_EQ(c.generated, a.generated);
 
     ASSERT_EQ(static_cast<int32_t>(a.dest_zone.size()), a.generated);
-    EXPECT_EQ(b.dest_zone, a.dest_zone);
-    EXPECT_EQ(c.dest_zone, a.dest_zone);
+    EXPECT_TRUE(same_zones(a.dest_zone, b.dest_zone)) << "zones of B differ from A's";
+    EXPECT_TRUE(same_zones(a.dest_zone, c.dest_zone)) << "zones of C differ from A's";
     int32_t to_zone3 = 0;
     for (const auto& [veh, zone] : a.dest_zone) to_zone3 += zone == 3;
     if (v.zone3)
